A mistake in the effect codes of our own catalog only shows when a program starts. If one effect is listed twice, or a new effect keeps the code of the class it was copied from, everything compiles, and InstallDidoraEffects then throws std::invalid_argument. The same happens with the forbidden codes 0 and 'lmun'. The list is fixed in the source, so such a mistake should stop the build, with an error that identifies the effect concerned. The entries, their order and what callers get from DidoraEffectCatalog and InstallDidoraEffects must stay as they are.

DidoraEffectCatalog returns a braced list of 33 calls to EffectCatalogEntryFor, one per effect class. Each call yields an EffectCatalogEntry, a plain struct with an int32_t code, a display name and two function pointers. Once the classes have been turned into entries, the codes are ordinary run-time values in a vector. Nothing in the function compares them, so the compiler accepts a list with the same class in it twice as readily as a correct one.

The rules for the codes are enforced later. InstallEffectCatalog is documented to throw std::invalid_argument when a code repeats or is 0 or 'lmun', and InstallDidoraEffects passes the list straight to it. That check is right for a list assembled at run time, but it is late for this one, because the set of classes is completely known when the file is compiled. The application, the benches and several tools call InstallDidoraEffects while they set themselves up, so one wrong code probably stops all of them at once.

A concrete case makes the difference clear. BacklightFilter has the code 'lmbL' and BevelFilter has 'lmbV'. Suppose somebody copies the identity line from Backlight and leaves 'lmbL' in Bevel. Today the function builds 33 entries, the first two of which both carry 'lmbL', and the failure appears only when InstallEffectCatalog rejects the list. A caller that only walks the result of DidoraEffectCatalog gets both entries without any complaint.

I want the classes to reach the checking code as types, not as finished entries. If the list is a sequence of template arguments, a helper can expand it twice: once to visit each class and once, for that class, to compare its kEffectCode with those of the whole list. The number of matches must be exactly 1, because a class always matches itself. In the example above the count is 2 for BacklightFilter and 2 for BevelFilter, so both fail a static_assert. With the correct codes it is 1 for each. A class listed twice also gives 2, so both mistakes fall under the same condition.

The placement of the assertion matters for the error text. A single assertion over the whole list would say only that something in it is wrong, and the reader would have to search 33 names. I put the assertions in a function template whose first argument is the class being checked, so the compiler reports the instantiation with that class at the front. The test for 0 and 'lmun' goes into the same place, since it concerns one class at a time. I use FourCC("lmun") for the forbidden value because the effects write their own codes that way, and I include its header directly and do not rely on an effect header to bring it in.

This depends on kEffectCode being usable in a constant expression. The effect headers declare kIdentity as inline constexpr and pass it to DeclaredEffect as a template argument, so the code inside it is certainly a constant. kEffectCode is probably a static constexpr member taken from it, but that still has to be checked in the declaration of DeclaredEffect. If it were initialised out of class, the assertions would not compile at all, so the assumption cannot go wrong silently.

There are other ways to do this. Making EffectCatalogEntryFor constexpr and checking an array of entries would mean changing the framework header, which is also used for entries outside this list. Keeping the present calls and adding a second list of codes just for the check would create another copy to maintain, and a copy that lags behind would check the wrong thing. A run-time check in this function would only repeat what InstallEffectCatalog does. Using one list of types for both the checks and the entries avoids all three problems.

Order is the main thing to preserve. A pack expansion inside a braced initialiser produces its elements in the order of the pack, so the vector runs from Backlight to SnowDrift and then from AnimalFur to Wood, with StoneWall still before Star. I write several class names per line, because without the repeated EffectCatalogEntryFor the list is short enough to read as two blocks. I start the second run on a new line so that the boundary described in the comment stays easy to find. That comment warns against sorting the lines, which should now refer to the names.

The run-time checks keep their purpose. DidoraEffectCatalog still returns a fresh vector, and a test appends a probe effect to its copy before installing it. The build cannot know about such an entry, so only InstallEffectCatalog can judge its code, and I want the comment on the function to say so. I leave the display name out of the new checks, because the mistake I am addressing lies in the codes.

The existing tests should pin down the result without any change. The header comment says that CatalogTest.cpp holds the list in this order and in code order, together with the count of 33, so a dropped or misplaced class should show up there. The new conditions cannot be covered by an ordinary test, because a violation means that the file does not compile. They can be tried by hand: naming GlowFilter a second time must fail to build with GlowFilter in the message, and removing the repeat must make it build again.

@@ -3,7 +3,8 @@
  * template, and hands that list to the framework, which makes composites from it. The order of the
  * entries is part of the result and is kept by hand. CatalogTest.cpp holds the same list twice,
  * once in this order and once in code order, together with the count of 33, so a new effect needs
- * an include and an entry here and matching rows there.
+ * an include and its class name in the list here, and matching rows there. The build stops when a
+ * listed class has the code 0 or 'lmun' or shares its code with another place in the list.
  */
 #include "effects/catalog/DidoraEffects.h"
 
@@ -40,51 +41,51 @@
 #include "effects/WaterDrops/WaterDropsFilter.h"
 #include "effects/Weave/WeaveFilter.h"
 #include "effects/Wood/WoodFilter.h"
+#include "image/core/FourCC.h"
 
 namespace didora {
 
+namespace {
+
+// The entry of E, one of the classes in Effects. The checks stand here and not over the whole list,
+// so that the compiler's message names the class that breaks them.
+template <class E, class... Effects>
+EffectCatalogEntry CheckedEntryFor()
+{
+    static_assert(E::kEffectCode != 0 && E::kEffectCode != FourCC("lmun"), "An effect may not have this code.");
+    // E matches itself once; any further match is a class listed twice or a code used twice.
+    static_assert((int{E::kEffectCode == Effects::kEffectCode} + ...) == 1,
+                  "The code of this effect occurs more than once in the catalog.");
+    return EffectCatalogEntryFor<E>();
+}
+
+// One checked entry per class, in the order of the template arguments.
+template <class... Effects>
+std::vector<EffectCatalogEntry> CheckedEntriesFor()
+{
+    return {CheckedEntryFor<Effects, Effects...>()...};
+}
+
+} // namespace
+
 // Builds a new vector on each call, so a caller may extend its own copy before installing it, as
-// the test that appends a probe effect does.
+// the test that appends a probe effect does. The code of an entry that a caller appends is checked
+// by InstallEffectCatalog only.
 std::vector<EffectCatalogEntry> DidoraEffectCatalog()
 {
     // The order is neither by name nor by code. A first run of 16 goes from Backlight to
     // SnowDrift, and a second of 17 starts again at AnimalFur and puts StoneWall before Star.
-    // Sorting the lines would change the construction order.
-    return {
-        EffectCatalogEntryFor<backlight::BacklightFilter>(),
-        EffectCatalogEntryFor<bevel::BevelFilter>(),
-        EffectCatalogEntryFor<chrome::ChromeFilter>(),
-        EffectCatalogEntryFor<corona::CoronaFilter>(),
-        EffectCatalogEntryFor<drip::DripFilter>(),
-        EffectCatalogEntryFor<electrify::ElectrifyFilter>(),
-        EffectCatalogEntryFor<extrude::ExtrudeFilter>(),
-        EffectCatalogEntryFor<fire::FireFilter>(),
-        EffectCatalogEntryFor<glass::GlassFilter>(),
-        EffectCatalogEntryFor<glow::GlowFilter>(),
-        EffectCatalogEntryFor<icicles::IciclesFilter>(),
-        EffectCatalogEntryFor<motiontrail::MotionTrailFilter>(),
-        EffectCatalogEntryFor<rust::RustFilter>(),
-        EffectCatalogEntryFor<shadow::ShadowFilter>(),
-        EffectCatalogEntryFor<smoke::SmokeFilter>(),
-        EffectCatalogEntryFor<snowdrift::SnowDriftFilter>(),
-        EffectCatalogEntryFor<animalfur::AnimalFurFilter>(),
-        EffectCatalogEntryFor<brickwall::BrickWallFilter>(),
-        EffectCatalogEntryFor<brushedmetal::BrushedMetalFilter>(),
-        EffectCatalogEntryFor<clouds::CloudsFilter>(),
-        EffectCatalogEntryFor<diamondplate::DiamondPlateFilter>(),
-        EffectCatalogEntryFor<lightning::LightningFilter>(),
-        EffectCatalogEntryFor<marble::MarbleFilter>(),
-        EffectCatalogEntryFor<reptileskin::ReptileSkinFilter>(),
-        EffectCatalogEntryFor<ripples::RipplesFilter>(),
-        EffectCatalogEntryFor<squint::SquintFilter>(),
-        EffectCatalogEntryFor<stonewall::StoneWallFilter>(),
-        EffectCatalogEntryFor<star::StarFilter>(),
-        EffectCatalogEntryFor<swirl::SwirlFilter>(),
-        EffectCatalogEntryFor<texturenoise::TextureNoiseFilter>(),
-        EffectCatalogEntryFor<waterdrops::WaterDropsFilter>(),
-        EffectCatalogEntryFor<weave::WeaveFilter>(),
-        EffectCatalogEntryFor<wood::WoodFilter>(),
-    };
+    // Sorting the names would change the construction order.
+    return CheckedEntriesFor<
+        backlight::BacklightFilter, bevel::BevelFilter, chrome::ChromeFilter, corona::CoronaFilter,
+        drip::DripFilter, electrify::ElectrifyFilter, extrude::ExtrudeFilter, fire::FireFilter,
+        glass::GlassFilter, glow::GlowFilter, icicles::IciclesFilter, motiontrail::MotionTrailFilter,
+        rust::RustFilter, shadow::ShadowFilter, smoke::SmokeFilter, snowdrift::SnowDriftFilter,
+        animalfur::AnimalFurFilter, brickwall::BrickWallFilter, brushedmetal::BrushedMetalFilter, clouds::CloudsFilter,
+        diamondplate::DiamondPlateFilter, lightning::LightningFilter, marble::MarbleFilter,
+        reptileskin::ReptileSkinFilter, ripples::RipplesFilter, squint::SquintFilter, stonewall::StoneWallFilter,
+        star::StarFilter, swirl::SwirlFilter, texturenoise::TextureNoiseFilter, waterdrops::WaterDropsFilter,
+        weave::WeaveFilter, wood::WoodFilter>();
 }
 
 // Must run before a composite that should hold these effects is made. A list installed later takes
